Simplify the bookkeeping in `DeviceOptionStrings`. In `read`, the loop that indexes groups by resource name mixes the question of whether the groups are named into its loop condition, and squeezes a tag lookup with a fallback into the `emplace` call. `forDevice` writes the join-and-store step twice, and `withDriverSetup` returns the same member from two places. Make each of these steps readable on its own, so that later changes to device selection have one place to go. The returned strings, the raised errors and the point at which they are raised must stay as they are.

`DeviceOptionStrings` does three things for a device: it splits the DriverSetup into groups and indexes them by resource name, it picks the group of the device, and it writes that group back into the option string. The logic is correct, but each step carries some noise that hides what it decides. This is a pure refactor, so my measure is that every input gives the same string or the same exception as it does now.

The index loop in `read` is the worst spot. Its condition is `byName_ && i < groups_.size()`, although `byName_` is settled just before the loop and never changes inside it. The body then looks up `kResourceNameTag` and chooses between an empty view and a view of the tag's value in the middle of the `emplace` arguments. I move that lookup into a small file-local function, `resourceNameOf`, and put the loop under a plain `if (byName_)`. A file-local function is enough, because the lookup needs only the group and no state of the object, so the class declaration stays untouched.

The lifetime of the views needs care. `resourceNameOf` takes the group by reference and returns a view into its value, so it must be called on the elements of `groups_` themselves and not on copies. The loop does that with `groups_[i]`. The index is filled only after `groups_` has its final content, as today, and `groupOfName_` is still cleared before the groups are replaced, so no key outlives the text it points to.

The temporary `groups` with its `swap` can become a direct assignment from `splitDriverSetup`. If splitting raises, the assignment never happens and `groups_`, `hasDriverSetup_` and `byName_` keep their values, exactly as with the swap. The comment about reading again after a failed split therefore stays true. `emplace` also keeps its present meaning: when two groups give the same name, the first one stays in the index. I add a short comment on that, because the rule is easy to lose if someone later switches to `operator[]`.

In `forDevice`, both outcomes of the index lookup end in `withDriverSetup(hedron::joinDriverSetup(...))`, and only the groups passed in differ. I choose the groups first and then join and store once. The conditional operator evaluates only the chosen side, so `selectResourceGroup` still runs only for a device that is missing from the index, and its error still comes before anything is joined. Calling `selectResourceGroup` for every device would be shorter still, but it would bypass the index that the class builds for resource names with many devices.

`withDriverSetup` currently tests `!place_ || driverSetup.empty()` and returns `result_` from both paths. I invert the test to `place_ && !driverSetup.empty()`, so that `place_` is dereferenced right under the check that it holds a value, and both branches meet at one `return result_`. The general path still assigns `result_` first and then finds the place, so an exception from either call surfaces in the same order.

Take the options `Simulate=1,DriverSetup=ResourceName:devA;x:1&ResourceName:devB;x:2,B=2`. The index holds `devA` at 0 and `devB` at 1, both before and after. Asking for `devA` and then `devB` sends the first value through `setDriverSetupValue` and builds the second from `place_`, which should give `Simulate=1,DriverSetup=ResourceName:devB;x:2,B=2` either way. With a null `deviceName`, the name is the empty text. It matches a group without a resource name, if the splitting accepts one beside named groups, because `resourceNameOf` gives the empty view for such a group just as the inline expression does.

No caller has to change. The resource-name parsing and the child session manager both call `forDevice` and take the result by reference, and that reference still points to `result_` when the groups name their devices, and to `options_` or the string in `shared_` otherwise. Tests should pin down two named devices asked for in turn on one object, a device without a group that still raises, and a valid device asked for after that failure.

@@ -10,6 +10,16 @@
 
 namespace zel {
 
+namespace {
+
+// The resource name of a group, as a view into that group; the empty text when it names none.
+std::string_view resourceNameOf(const hedron::TagGroup& group) {
+    const auto it = hedron::findTag(group, hedron::kResourceNameTag);
+    return it == group.end() ? std::string_view() : std::string_view(it->value);
+}
+
+}  // namespace
+
 std::string optionStringForDevice(const char* optionString, const char* deviceName) {
     DeviceOptionStrings strings(optionString);
     return strings.forDevice(deviceName);
@@ -19,14 +29,14 @@
     const std::string driverSetup = hedron::getDriverSetupValue(options_);
     groupOfName_.clear();
     if (!driverSetup.empty()) {
-        hedron::TagGroups groups = hedron::splitDriverSetup(driverSetup, {});
-        groups_.swap(groups);
+        groups_ = hedron::splitDriverSetup(driverSetup, {});
         hasDriverSetup_ = true;
         byName_ = hedron::hasResourceNameTag(groups_);
-        for (size_t i = 0; byName_ && i < groups_.size(); ++i) {
-            const auto it = hedron::findTag(groups_[i], hedron::kResourceNameTag);
-            groupOfName_.emplace(it == groups_[i].end() ? std::string_view() : std::string_view(it->value),
-                                 i);
+    }
+    if (byName_) {
+        // emplace keeps an entry already there, so the first group of a name is the one indexed.
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            groupOfName_.emplace(resourceNameOf(groups_[i]), i);
         }
     }
     // Set last: when splitting raises, the next forDevice call reads again and raises again
@@ -49,23 +59,23 @@
     }
     const std::string name = deviceName != nullptr ? deviceName : "";
     const auto found = groupOfName_.find(std::string_view(name));
-    if (found == groupOfName_.end()) {
-        // The general selection raises the error of a device without a group.
-        return withDriverSetup(hedron::joinDriverSetup(hedron::selectResourceGroup(groups_, name)));
-    }
-    return withDriverSetup(hedron::joinDriverSetup(hedron::TagGroups{groups_[found->second]}));
+    // The general selection raises the error of a device without a group.
+    const hedron::TagGroups selected = found == groupOfName_.end()
+                                           ? hedron::selectResourceGroup(groups_, name)
+                                           : hedron::TagGroups{groups_[found->second]};
+    return withDriverSetup(hedron::joinDriverSetup(selected));
 }
 
 const std::string& DeviceOptionStrings::withDriverSetup(const std::string& driverSetup) {
-    if (!place_ || driverSetup.empty()) {
+    if (place_ && !driverSetup.empty()) {
+        result_.assign(place_->before).append(driverSetup).append(place_->after);
+    } else {
         // The first value, and any the general path refuses, take the general path.
         result_ = hedron::setDriverSetupValue(options_, driverSetup);
         // options_ does not change, so the place found once fits every later value. For
         // "A=1,DriverSetup=x:1,B=2" it holds "A=1,DriverSetup=" and ",B=2".
         place_ = hedron::placeOfDriverSetup(options_);
-        return result_;
     }
-    result_.assign(place_->before).append(driverSetup).append(place_->after);
     return result_;
 }
 
